The logger tests describe the same thing several times over. The prefix of a printed entry, its time and bracketed level, is written out again in each regular expression that matches a full entry. The test of competing threads and the standard output test each also carry their own loop that reads lines, matches them and counts them. A change to the entry format means correcting many copies, and the two loops can drift apart. Please have the prefix and the line check each described once, with the tests still as strict as they are today.

The time and level prefix of a printed entry is spelled out as a raw regular expression in four tests. The sequence `\d{2}:\d{2}:\d{2}` stands once in `LineFormatIsTimeLevelAndItems`, five times in the `lines` pattern that expects the INFO and WARNING entries, and once in each of the two `whole` patterns. That makes eight copies of one fact. If the logger ever printed milliseconds, all eight would need the same correction, and what each test is really about sits behind the repeated prefix.

The second duplication is the loop over the output. The test that counts to `8 * 500` reads with `std::getline`, increments `count`, asserts a full match and then compares the count. The test that reads from `in(path)` does the same with `entries`, and differs in two ways: it counts lines equal to `raw line` separately in `raws`, and it cuts the failure text to 200 characters. The first loop is therefore a special case of the second, with no raw lines expected.

I want two helpers in the anonymous namespace, after the class that ends with `out_`. The first, `entryPattern`, takes a level name and a pattern for the items, and returns the full pattern as a `std::string`. The second, `expectWholeEntries`, takes a stream, a pattern and the two expected counts, and does the reading, matching and counting. Both are local to this test file, so `Logger` and its header stay untouched.

I pass the level to `entryPattern` as plain text and do not derive it from `logLevelName`. `Logger.h` declares that function as the source of the name a line prints, so using it to build the expectation would let a wrong name agree with itself. A literal such as `WARNING` in the test stays independent of the code under test. The items remain a pattern and not a literal, because the callers need `\d+`, the escaped dot in `1\.5` and the optional group for the long part.

The line break needs a decision. `std::getline` strips it, so the two loops must match without it, while the two tests that match the captured text as a whole must see it. I leave it out of `entryPattern` and let those two tests put `\n` at the end of the items. For the call with `INFO` and `value 42 1\.5\n`, the helper returns `\d{2}:\d{2}:\d{2} \[INFO\] value 42 1\.5\n`, which is character for character the pattern used there now. An output such as `12:34:56 [INFO] value 42 1.5` followed by a line break matches before and after, and the same output without the line break is rejected before and after.

The pattern with five entries works the same way. Five calls joined with `+` give the same sequence as the adjacent raw literals: `a ` with its trailing space, then `b`, `projects/`, `demo/` and `open`, each closed by `\n`. Since `std::regex_match` must consume the whole text, an extra line for the DEBUG entry still fails the test.

The raw lines are the one place where sharing the loop could weaken a check. Today a line `raw line` in the first loop fails the match against the `thread \d line \d+ end` pattern. In the shared loop it is skipped and increments `raws` to 1. That test therefore passes 0 as the expected raw count, so `EXPECT_EQ(raws, expectedRaws)` compares 1 with 0 and still fails. I make this argument mandatory, without a default, so that each caller states how many raw lines it accepts.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. A broken line still ends the reading at once and skips the count comparisons, exactly as the present loops do. The helper has to return `void` for the assertion to compile, which is why the expected counts go in as parameters and the actual ones do not come out as a result.

Two details of a failure report change. The location it gives is inside the helper, although the test framework still names the running test. The test with 4000 expected lines also prints at most 200 characters of a broken line, where it printed the whole line before. A correct line of that test is far shorter than 200 characters, and the start of a broken one should normally be enough to show how it went wrong.

No new test case is needed, since the existing checks pin down everything the helpers do. The expected counts stay 4000 entries with no raw lines in one test, and `kThreads * kEntries` entries with 2000 raw lines in the other. The comment on the optional group stays next to the pattern it explains. The remark that matching alone would miss lost lines moves into the helper, where it covers both counts and no longer names the number 4000.

@@ -44,12 +44,38 @@
     std::ostringstream out_;
 };
 
+// The pattern of one printed entry, without the line break that ends it. The items are a pattern as well.
+std::string entryPattern(const std::string& level, const std::string& items) {
+    return R"(\d{2}:\d{2}:\d{2} \[)" + level + R"(\] )" + items;
+}
+
+// Checks that every line is one whole entry, apart from the raw lines written past the logger, and that
+// none of either kind is lost. The first broken line ends the check.
+void expectWholeEntries(std::istream& in, const std::string& pattern, int expectedEntries, int expectedRaws) {
+    const std::regex whole(pattern);
+    std::string line;
+    int entries = 0;
+    int raws = 0;
+    while (std::getline(in, line)) {
+        if (line == "raw line") {
+            ++raws;
+            continue;
+        }
+        ++entries;
+        // Only the first 200 characters are printed on failure, as a line can exceed 9000.
+        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 200);
+    }
+    // The pattern check alone would miss lost lines; the counts catch them.
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(raws, expectedRaws);
+}
+
 } // namespace
 
 TEST(Logger, LineFormatIsTimeLevelAndItems) {
     LoggerCapture capture(ostrel::PEEK);
     ostrel::log << ostrel::INFO << "value " << 42 << ' ' << 1.5 << std::endl;
-    EXPECT_TRUE(std::regex_match(capture.text(), std::regex(R"(\d{2}:\d{2}:\d{2} \[INFO\] value 42 1\.5\n)")))
+    EXPECT_TRUE(std::regex_match(capture.text(), std::regex(entryPattern("INFO", R"(value 42 1\.5\n)"))))
         << capture.text();
 }
 
@@ -84,11 +110,9 @@
     ostrel::log << ostrel::INFO << "open";
     ostrel::log << ostrel::DEBUG << "hidden" << std::endl; // below the threshold, it still ends the open entry
     const std::string text = capture.text();
-    const std::regex lines(R"(\d{2}:\d{2}:\d{2} \[INFO\] a \n)"
-                           R"(\d{2}:\d{2}:\d{2} \[WARNING\] b\n)"
-                           R"(\d{2}:\d{2}:\d{2} \[INFO\] projects/\n)"
-                           R"(\d{2}:\d{2}:\d{2} \[INFO\] demo/\n)"
-                           R"(\d{2}:\d{2}:\d{2} \[INFO\] open\n)");
+    const std::regex lines(entryPattern("INFO", R"(a \n)") + entryPattern("WARNING", R"(b\n)") +
+                           entryPattern("INFO", R"(projects/\n)") + entryPattern("INFO", R"(demo/\n)") +
+                           entryPattern("INFO", R"(open\n)"));
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
@@ -117,15 +141,7 @@
         th.join();
     }
     std::istringstream lines(capture.text());
-    std::string line;
-    int count = 0;
-    const std::regex whole(R"(\d{2}:\d{2}:\d{2} \[INFO\] thread \d line \d+ end)");
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    // The pattern check alone would miss lost lines; the count of 4000 catches them.
-    EXPECT_EQ(count, 8 * 500);
+    expectWholeEntries(lines, entryPattern("INFO", R"(thread \d line \d+ end)"), 8 * 500, 0);
 }
 
 // Threads that build their entries item by item, some long, some started inside another's open entry, while
@@ -191,21 +207,8 @@
     ::close(file);
 
     std::ifstream in(path);
-    std::string line;
-    int entries = 0;
-    int raws = 0;
     // The optional group accepts both the short and the long form, but a long part must have all
     // 9000 characters unbroken.
-    const std::regex whole(R"(\d{2}:\d{2}:\d{2} \[INFO\] thread \d entry \d+ p0 p1 p2 p3 p4( x{9000})? end)");
-    while (std::getline(in, line)) {
-        if (line == "raw line") {
-            ++raws;
-            continue;
-        }
-        ++entries;
-        // Only the first 200 characters are printed on failure, as a line can exceed 9000.
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 200);
-    }
-    EXPECT_EQ(entries, kThreads * kEntries);
-    EXPECT_EQ(raws, 2000);
-}
+    expectWholeEntries(in, entryPattern("INFO", R"(thread \d entry \d+ p0 p1 p2 p3 p4( x{9000})? end)"),
+                       kThreads * kEntries, 2000);
+}
